The character window decides whether to cut itself to shape with a mask at the moment it is shown, and keeps that decision for as long as it stays on screen. If the compositing manager stops meanwhile, an X11 window's transparent pixels turn black and the character stands in a black box. If one starts, the window stays cut to the hard-edged mask although it could be translucent. The character should adapt to either change within about a second while it is on screen, without having to be hidden and shown again. A hidden window should do no periodic work for this.

The window asks CompositorProbe::isCompositing() in showEvent and stores the negated answer in m_masked. Right after that it calls applyMask(), so the window starts out with the shape that suits the display at that moment. The answer can become outdated, though. The probe is documented to ask the X11 display on each call precisely because a compositor may start or stop while the program runs, and showEvent calls it only once per show.

Take a character shown while a compositor runs. isCompositing() returns true, so m_masked becomes false and the window relies on translucency. If the user then turns compositing off, m_masked is still false, and the pixels around the figure come out black. Neither applyMask() nor update() can help by itself, because the stored flag is what has gone wrong. The character may stay on screen for a long time, so waiting for the next show is not a good answer.

The opposite case is milder but has the same cause. A character shown without a compositor gets m_masked true. When a compositor starts later, the flag stays true and the window probably keeps its mask, with hard edges where smooth translucent ones are now possible. Both directions need the same treatment: ask again, and act when the answer differs from m_masked.

The first place I consider for asking again is the point where the drawing changes. That makes every animation frame pay for a query to the display, and it still misses the most common state, a character resting in one pose: nothing changes the drawing then, so nothing asks. Asking from paintEvent has a similar gap, and changing a window's mask in the middle of painting is asking for trouble. A slow periodic check covers the resting character and costs the same however busy the animation is.

Listening for the X11 selection that announces a compositor would react at once, but it brings native event handling into a widget that otherwise leaves platform matters to CompositorProbe. The probe also returns true on every platform other than X11, so a plain check needs no platform condition here. I choose an interval of 1000 ms. A black frame that lasts up to about a second is tolerable, and one query per second should be negligible.

The check must run only while the window is shown. CharacterWindow overrides showEvent but has no hideEvent, and I want to leave the class declaration as it is, because this is an internal matter. A small QObject in the source file can do the job: CompositorWatch is a child of the window, filters its events, starts its timer on QEvent::Show and stops it on QEvent::Hide. It passes every event on through QObject::eventFilter, so the window's own handlers still receive them. Qt also sends these two events when a window is minimised and restored, so the timer should pause in that case too.

For the timer I use systemClock().createTimer(), since the program's waiting goes through Clock, and a ClockTimer offers what is needed here. The timer belongs to the watch and the watch belongs to the window, so all of them go together. The callback captures the window's this pointer, which is safe because the watch cannot outlive the window that owns it.

On each timeout the callback computes masked from a fresh probe and returns at once if it equals m_masked. In the ordinary case, then, nothing is repainted and no mask is set again. In the first example above, m_masked is false and the probe now returns false, so masked is true. The two differ, m_masked becomes true, and applyMask() and update() run. In the opposite example m_masked goes from true to false by the same path. The update() matters there, because lifting a mask uncovers parts of the window that need painting.

The probe in showEvent has to stay. The first timeout comes a full interval after the show, and the window must have the right shape from the start. The compositor may also have changed while the window was hidden and the timer stood still. The event filter runs before showEvent, so the timer is already running when m_masked is set, but no timeout can arrive in between because both happen within the delivery of one event. One limit remains: a drawing that changes between the compositor's switch and the next check still uses the old flag, and the check then corrects it.

A test of the switch needs an X11 display where a compositing manager can be stopped and started, or a substitute for CompositorProbe at link time. It should show the window with compositing on, turn it off, wait somewhat longer than 1000 ms and expect a non-empty mask(), then turn compositing on again and expect an empty one. It should also hide the window and confirm that the probe is no longer called until the next show. On other platforms the probe always returns true, so a shown window never has a difference to act on.

@@ -1,12 +1,53 @@
 #include "character/CharacterWindow.h"
 
+#include "base/Clock.h"
 #include "character/CompositorProbe.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace velmora::character {
+
+namespace {
+
+// How long a shown window may go on in the wrong shape after the compositor
+// started or stopped.
+constexpr int CompositorCheckMs = 1000;
+
+// Calls `check` at every interval while `window` is shown. Nothing tells the
+// window that a compositor started or stopped, so it has to ask; a hidden
+// window need not, as it asks when it shows. Owned by the window.
+class CompositorWatch : public QObject {
+public:
+    CompositorWatch(QWidget *window, std::function<void()> check)
+        : QObject(window)
+        , m_timer(systemClock().createTimer(this))
+    {
+        m_timer->setInterval(CompositorCheckMs);
+        connect(m_timer, &ClockTimer::timeout, this, std::move(check));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer->start();
+        else if (event->type() == QEvent::Hide)
+            m_timer->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClockTimer *m_timer;
+};
+
+} // namespace
 
 CharacterWindow::CharacterWindow(FrameCache &frames)
     : QWidget(nullptr,
@@ -25,6 +66,15 @@
                 applyMask();
             update();
         }
+    });
+    new CompositorWatch(this, [this] {
+        const bool masked = !CompositorProbe::isCompositing();
+        if (masked == m_masked)
+            return;
+        m_masked = masked;
+        applyMask();
+        // A lifted mask uncovers parts that were never painted.
+        update();
     });
 }
 
@@ -49,6 +99,7 @@
 
 void CharacterWindow::showEvent(QShowEvent *event)
 {
+    // Right from the start; the CompositorWatch follows later changes.
     m_masked = !CompositorProbe::isCompositing();
     applyMask();
     QWidget::showEvent(event);
